When the navigation filter refuses a navigation, the web view cancels it but still announces its end through load_finished. The refused page never loads and the current page stays intact, yet the app hears of a failed load at the current page's address. An app that reacts to failed loads would then act against a healthy page.

A navigation that is refused and cancelled at its start should not reach load_finished. A load that was allowed first and then refused at a redirect should still be reported, because that load did begin.

The navigation handler decides whether an address may load, and where it may not, it calls put_Cancel(TRUE) and returns S_OK. It keeps no trace of that decision. The NavigationCompleted handler checks only that the view, the args and a load_finished function exist, and then reports whatever ended. As I understand WebView2, a navigation cancelled in NavigationStarting still raises NavigationCompleted, as an unsuccessful one. So a refusal by our own filter comes out as a failed load.

The address makes the report misleading. It comes from core->current_address(), which is the page the view is showing and not the target that was refused. Suppose the view shows https://app.example/home and a link there leads to https://other.example/, which the filter refuses. At present load_finished receives the address https://app.example/home, probably with success false and the error number for a cancelled operation. With the change, the completion carries the id of the refused navigation, so the handler returns S_OK and load_finished is not called.

One shortcut would be to ignore each completion whose error status is COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED. That is too broad, because a load can probably end with that status for reasons other than our filter, for example when a newer navigation replaces it. Those loads were allowed and callers hear of them today. Comparing addresses is no better, since the completion args give no target address and the view's own address is that of the old page. Both kinds of args do carry a navigation id, which ties a completion to the exact navigation we refused.

The two handlers therefore need a little shared state. ViewCore could hold it, but the state concerns only these two handlers, so I keep it in a small class, RefusedNavigations, created in add_page_handlers and held by both lambdas through a shared_ptr. It lives exactly as long as the handlers do and needs nothing from the view's interface. The settings' functions are called on the event-loop thread, so I expect both handlers to run there, and the list needs no lock.

I hold a list of ids and not just the latest one. A page can start a second refused navigation before the completion of the first arrives, and a single slot would then lose the first id and let its completion through. Each completion takes its own id out of the list. That has to happen before the check for load_finished, otherwise a view with a filter but no load_finished function would collect ids that are never removed.

Redirects need separate treatment. A redirect raises NavigationStarting again under the same navigation id, so if the filter allows the first address and refuses the redirect target, a load that had already begun comes to an end. Code that waits for that load still needs to hear about it, so a refused redirect is cancelled but its id is not recorded, and its completion is reported as it is now.

When one of the platform calls fails, I fall back to today's report. If put_Cancel fails, the navigation probably goes ahead, so its end is a genuine one and must be reported. If the redirect flag or the id cannot be read, nothing is recorded. If the completion's id cannot be read, it matches nothing and goes through. In each of these cases an extra report is less harmful than swallowing the end of a real load.

A test with fake args should refuse navigation 7, complete 7 and expect no call to load_finished, then allow 8, complete 8 and expect one call. It should also refuse 9 and 10 before either completes and expect silence for both. A refused redirect and a put_Cancel that fails should each still produce a report. That the runtime raises a completion for a cancelled navigation, with the same id, still has to be checked against a real web view.

@@ -9,8 +9,10 @@
 #include "web/webview2_event_handlers.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "web/webview2_interfaces.h"
 #include "web/webview2_environment.h"
@@ -18,6 +20,30 @@
 
 namespace kestal::win {
 namespace {
+
+// The navigations refused at their start, each kept until the completion that WebView2 still
+// raises for it. Only the event-loop thread comes here, so nothing is locked.
+class RefusedNavigations {
+ public:
+  // Cancels the navigation and remembers it as one that never was a load.
+  void refuse(ICoreWebView2NavigationStartingEventArgs& args) {
+    // A navigation that cannot be cancelled goes on, and its end is a real one.
+    if (FAILED(args.put_Cancel(TRUE))) return;
+    // A refused redirect ends a load that was allowed before, so that end is still reported.
+    BOOL redirected = FALSE;
+    if (FAILED(args.get_IsRedirected(&redirected)) || redirected != FALSE) return;
+    UINT64 id = 0;
+    if (SUCCEEDED(args.get_NavigationId(&id))) ids_.push_back(id);
+  }
+  // Whether this completion belongs to a remembered navigation, which is then forgotten.
+  bool take(ICoreWebView2NavigationCompletedEventArgs& args) {
+    UINT64 id = 0;
+    return SUCCEEDED(args.get_NavigationId(&id)) && std::erase(ids_, id) != 0;
+  }
+
+ private:
+  std::vector<UINT64> ids_;
+};
 
 // What a finished navigation reports; the HTTP status only from runtimes that give it.
 LoadFinished load_of(ICoreWebView2NavigationCompletedEventArgs& args, std::string address) {
@@ -50,8 +76,10 @@
 // stay in registrations, and ViewCore takes them away through release when its set-up fails.
 WebViewStatus add_page_handlers(ICoreWebView2* webview, const std::weak_ptr<ViewCore>& weak,
                                 EventRegistrations& registrations) {
+  // Shared by the handlers of a navigation's start and its completion, and gone with them.
+  auto refused = std::make_shared<RefusedNavigations>();
   auto navigation = wv2::handler<wv2::NavigationStarting>(
-      [weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+      [weak, refused](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         // The locked pointer keeps the view alive until the callback returns, even if the filter
         // drops its other owners.
         auto core = weak.lock();
@@ -63,7 +91,7 @@
         if (!refuse && core->settings().navigation_filter) {
           refuse = core->settings().navigation_filter(text_of(uri)) == NavigationDecision::Refuse;
         }
-        if (refuse) args->put_Cancel(TRUE);
+        if (refuse) refused->refuse(*args);
         return S_OK;
       });
   auto new_window = wv2::handler<wv2::NewWindowRequested>(
@@ -100,9 +128,12 @@
     return S_OK;
   });
   auto completed = wv2::handler<wv2::NavigationCompleted>(
-      [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-        auto core = weak.lock();
-        if (!core || !args || !core->settings().load_finished) return S_OK;
+      [weak, refused](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+        // A refused navigation was never a load. It is taken off the list before anything else is
+        // asked, so the list does not grow where load_finished is not set.
+        if (!args || refused->take(*args)) return S_OK;
+        auto core = weak.lock();
+        if (!core || !core->settings().load_finished) return S_OK;
         // The address comes from the view itself, as it stands when the load finishes; one that
         // cannot be read is reported as an empty string.
         core->settings().load_finished(load_of(*args, core->current_address().value_or("")));
